The pager button in the options panel only turns pages forward. A user who clicks one page too far has to go through all the other pages to get back. Holding Shift while pressing the pager should show the previous page instead, going from the first page round to the last. A plain press should still show the next page, and the pager should still do nothing while the panel is closed.

Today attach() connects the clicked signal of control 1140 straight to showNextPage(), so every press does the same thing whatever keys are held. The pager goes through four pages and only ever moves forward. A user on page 2 who wants page 1 again has to press three times, passing pages 3 and 4. The page before the current one is the one most likely to be wanted after a press too many, and it is also the one furthest away.

I want Shift to reverse the direction on the button that is already there. A second button would need a new control in the dialog, which is far more than this need justifies. The clicked signal carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers(), and that needs its own include. An event filter on the button could read the modifiers from the mouse event, but it would miss presses made from the keyboard. Reading the modifiers when clicked arrives covers both kinds of press.

OptionsPages::Pager only offers advance(), which makes the counter's page the shown one and moves the counter on. The pages form a ring of OptionsPages::kPageCount, so going back one page is the same as going forward kPageCount - 1 pages. With four pages that is three calls to advance(), and only the result of the last one goes to showPage(), so the pages in between never appear. Moving the pager itself, instead of working out a page number beside it, keeps its shown page and its counter in step. From page 2, a Shift press advances through 3 and 4 to 1 and shows page 1, where today the same press shows page 3. A plain press after that shows page 2. From page 1, a Shift press advances through 2 and 3 and shows page 4.

The plain press still goes through showNextPage(), so its result does not change. The Shift branch does not pass through that function, so it needs its own check of m_shown. Without that check, a Shift press on a closed panel would put option boxes over the list and would also change which page appears at the next opening. showNextPage() probably has the same check already, so the two directions should agree. A missing pager control still leaves attach() without a connection.

The one change a user notices is that a press with Shift held now goes back, where until now it went forward like any other. The comment at the top of the file should mention this, since nothing on the button itself shows it. A test should open the panel, send a Shift click from page 1 and expect shownPage() to be 4, then send a plain click and expect 1. It should also send a Shift click while the panel is closed and expect the shown page to stay as it was.

@@ -5,12 +5,14 @@
  * below the panel group, grows the window when fewer than kRowsBelowPanel rows would fit, and
  * shows the pager's current page. Closing puts the list back over the centre area and restores the
  * recorded geometry. hide() only clears the option, so every change to the layout goes through
- * that same signal. attach() must be called for the pager button to turn pages.
+ * that same signal. attach() must be called for the pager button to turn pages: a plain press
+ * shows the next page, a press with Shift held the previous one.
  */
 #include "app/ui/OptionsPanel.h"
 #include "app/core/WindowOptions.h"
 #include "app/ui/ShellHost.h"
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QListView>
 
 namespace {
@@ -39,8 +41,27 @@
 
 void OptionsPanel::attach()
 {
-    if (auto* pager = m_controls.control<QAbstractButton>(1140))
-        connect(pager, &QAbstractButton::clicked, this, &OptionsPanel::showNextPage);
+    auto* pager = m_controls.control<QAbstractButton>(1140);
+    if (!pager)
+        return;
+    connect(pager, &QAbstractButton::clicked, this, [this] {
+        // clicked() carries no modifiers, so they are asked for here; this serves a press from
+        // the keyboard as well as one from the mouse.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            showNextPage();
+            return;
+        }
+        // Turning back does nothing while the panel is closed, either.
+        if (!m_shown)
+            return;
+        hideAllPages();
+        // The pager only moves forward, and its pages form a ring: one page back is
+        // kPageCount - 1 pages on. From page 2 it passes 3 and 4 and stops at 1; the pages
+        // passed are not shown.
+        for (int passed = 0; passed < OptionsPages::kPageCount - 2; ++passed)
+            m_pager.advance();
+        showPage(m_pager.advance());
+    });
 }
 
 void OptionsPanel::hide() { m_options.setOn(WindowOptions::Option::OptionsPanelShown, false); }
